The audio tests say little about whether generated sound matches its source. The score checks count how often one key is struck but not when, so a generator that put a chord on the wrong beat would still pass. The tests should pin note positions and keys, metre, tempo changes, pattern repeats and drum steps for small scores. For effects they should pin pitch, sweep, gain, length and layer settings, and also cover the WAV writer and the level measurement. Each built music piece should agree with its score on length, bar size and track count, and be MIDI format 1.

The weak spot shows most clearly in the score test that restrikes c4. It compiles two tracks, checks that they all end at the same tick, and then counts the notes whose key is 60, expecting three. That count says nothing about where the three notes fall, and it ignores the e4 in the chord and the g3 on the second track.

Take the first bar of that source, `c4/2 c4+e4/2`. The chord belongs at tick 960, half of a 1920-tick bar. If the generator placed it at 1000, there would still be three c4 notes, and the count would pass. Comparing the list of start ticks and keys on channel 0 with (0, 60), (960, 60), (960, 64), (1920, 60) rejects that, and the list for channel 1 must be exactly (0, 55).

So I want a helper, `NotesOn`, that returns the start and key of each note on one channel in sorted order. Sorting matters because `ParseMidi` records a note when its note-off arrives, and the notes of a chord can therefore come out in either order. I leave the end ticks out of this list, since for notes written in source text they depend on the gate, and I do not want to fix a default gate by guesswork.

With that helper, small sources become cheap to check. `c4/4. e4/8 g4/2` must start its notes at 0, 720 and 960, because a dotted quarter is 480 plus 240 ticks. In the next bar the tied `c4/2_4` takes 960 plus 480 ticks, which puts the following e4 at 1920 + 1440 = 3360. A second track with `transpose=12` must turn c4, key 60, into key 72 without moving the first track.

Repeats and drums need cases of their own. Playing a one-bar pattern twice and then another pattern once must give three bars, so the tracks end at 5760. For drums I check the channel and the ticks, but not the key. Channel 10 in the source is 9 in the file, and kicks on steps 1 and 9 of a sixteen-step bar fall 960 ticks apart. Which General MIDI key the kick uses is the generator's choice, and I would rather not freeze it here.

Metre is checked from source with 6/8, where a bar is 480 * 4 * 6 / 8 = 1440 ticks. Tempo changes I check on a `Score` built in the test instead of from text. The `at=` option in the source counts in units that I would have to confirm first, whereas `TempoChange` takes a tick directly. With 120 bpm for the first 1440 ticks and 60 bpm for the next 1440, the piece lasts 1.5 + 3 = 4.5 seconds, and the tempo list must read 500000 and then 1000000 microseconds.

That hand-built score also lets me check the note ends, because `Note` holds an explicit length and no gate is involved. Its first two notes share key 60 and meet at tick 720, so the case also covers a note-off and a note-on for the same key on the same tick.

For the built pieces, the present check accepts format 0 or format 1. `Score.h` documents format 1, so I narrow the check to that. I also parse the matching text score and compare its `length`, its `BarTicks()` and its track count with the file, allowing one extra track for the conductor. The existing test with two declared tracks already expects three track ends, so the plus one is not a new assumption. Comparing individual notes across whole pieces would add little, since the small sources pin that behaviour with numbers that can be checked by hand.

On the effect side I render recipes built in the test. A steady 440 Hz tone crosses zero about 880 times per second, and I allow 5 percent because the faded ends may dilute the count. A sweep from 400 to 1600 Hz is more telling. If it is exponential, as `Layer` documents, its mean frequency is 1200 / ln 4, about 866 Hz, which gives about 1731 crossings per second. A linear sweep would average 1000 Hz and give about 2000, well outside the tolerance.

Loudness and length are better checked as differences than as absolute numbers. I do not know the common level that the renderer aims for, but a change of `amp` on a single layer must not alter the result, and a `gainDb` of -6 must lower it by 6 dB. Likewise a second copy of the layer starting 100 ms later must lengthen the effect by 2205 samples, whatever padding the renderer may add at the ends.

The check for quiet ends currently sits inside the loop over the built files, with its limit of 328 on the first and last four samples. I want the same check for each wave shape, so it becomes a function that both tests call. My test recipes use ramps of 20 ms, which is 441 samples. On a linear ramp the fourth sample in can therefore reach only about one percent of full scale, and even a square wave stays under the limit.

`MeasureLevels` and `WavBytes` deserve direct cases because the other checks lean on them. A square tone at 16384 has its peak at -6.02 dBFS, and halving it must lower both figures by 6.02 dB. A 200 ms burst inside a quiet second must measure like a steady tone at the burst's level, since only the loudest 50 ms window counts. For the RMS I compare two measurements and fix no absolute value, because conventions for RMS in dBFS differ by 3 dB. For the WAV I use samples at both 16-bit limits and two rates, and I check that the 18-byte "fmt " body puts "data" at offset 38.

For the effects parser, one source with two effects is enough. It should show that a plain `freq=600` sets both ends of the pitch, that `440>880` sets them apart, and that `gain`, `len` and `amp` reach their fields. I use 600 because 440 is the default in `Layer`, so a value that was never stored would otherwise go unnoticed. For the recipe's `line` I compare the distance between the two effects, which holds wherever the counting starts.

`ReadText` has to move up, since the music test now needs it before the place where it is defined; its body stays the same. The new helpers also use pairs, and the file already relies on `std::map`, so I include those headers directly. No header outside this test needs to change, because the new cases only call what the audio headers already declare.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/audio/AudioFiles.h"
@@ -33,6 +36,23 @@
     "needle.wav", "chr.wav",   "coin1.wav",  "coin2.wav", "coin3.wav", "coin4.wav", "coin5.wav",
     "coin6.wav",  "coin7.wav", "coin8.wav",  "clear.wav", "shya.wav",  "rub.wav",   "kir.wav",
     "shot.wav",   "trub.wav",  "replay.wav", "Click.wav", "tick.wav",  "waa.wav"};
+
+// Turns the file's bytes into a string; a missing file gives an empty string.
+std::string ReadText(const fs::path& path) {
+    auto bytes = ReadBytes(path);
+    return {bytes.begin(), bytes.end()};
+}
+
+// No click at either end: the sound fades in from silence and back out to it. The caller makes
+// sure there are at least four samples.
+void ExpectSilentEnds(const std::vector<int16_t>& samples) {
+    for (size_t i = 0; i < 4; ++i) {
+        // 328 is about one percent of the 32768 full scale, so each of the first and last four
+        // samples must be near silence.
+        EXPECT_LT(std::abs(samples[i]), 328) << "sample " << i;
+        EXPECT_LT(std::abs(samples[samples.size() - 1 - i]), 328) << "from end " << i;
+    }
+}
 
 TEST(EffectFiles, EveryEffectIsShortCleanPcmThatDoesNotClip) {
     for (const auto& name : kEffects) {
@@ -52,13 +72,7 @@
         EXPECT_LE(seconds, 1.5);
         // Also keeps the four-sample look at each end below inside the buffer.
         ASSERT_GT(wav.samples.size(), 100u);
-        // No click at either end: the sound fades in from silence and back out to it.
-        for (size_t i = 0; i < 4; ++i) {
-            // 328 is about one percent of the 32768 full scale, so each of the first and last four
-            // samples must be near silence.
-            EXPECT_LT(std::abs(wav.samples[i]), 328) << "sample " << i;
-            EXPECT_LT(std::abs(wav.samples[wav.samples.size() - 1 - i]), 328) << "from end " << i;
-        }
+        ExpectSilentEnds(wav.samples);
         int peak = 0;
         for (int16_t s : wav.samples)
             peak = std::max(peak, std::abs(static_cast<int>(s)));
@@ -91,6 +105,44 @@
     EXPECT_GT(lowest, -24.0);
 }
 
+// Switches between +level and -level every ten samples, so every window has the same RMS.
+std::vector<int16_t> SquareTone(size_t count, int level) {
+    std::vector<int16_t> samples(count);
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<int16_t>(i / 10 % 2 == 0 ? level : -level);
+    return samples;
+}
+
+TEST(Levels, FollowTheAmplitudeAndTheLoudestWindow) {
+    // Half of full scale is 20 * log10(0.5), about -6.02 dBFS; halving again takes off as much.
+    auto half = zarp::audiogen::MeasureLevels(SquareTone(22050, 16384), 22050);
+    auto quarter = zarp::audiogen::MeasureLevels(SquareTone(22050, 8192), 22050);
+    EXPECT_NEAR(half.peakDb, -6.02, 0.01);
+    EXPECT_NEAR(half.peakDb - quarter.peakDb, 6.02, 0.01);
+    EXPECT_NEAR(half.rmsDb - quarter.rmsDb, 6.02, 0.01);
+
+    // A 200 ms burst in a quiet second counts as loud as a whole second at its level.
+    auto mixed = SquareTone(22050, 500);
+    auto burst = SquareTone(4410, 16384);
+    std::copy(burst.begin(), burst.end(), mixed.begin() + 8820);
+    EXPECT_NEAR(zarp::audiogen::MeasureLevels(mixed, 22050).rmsDb, half.rmsDb, 0.1);
+}
+
+TEST(WavFile, HoldsTheSamplesAndTheRateItWasGiven) {
+    const std::vector<int16_t> samples = {0, 1, -1, 255, -256, 12345, 32767, -32768};
+    for (int rate : {22050, 44100}) {
+        SCOPED_TRACE(rate);
+        auto bytes = zarp::audiogen::WavBytes(samples, rate);
+        auto wav = ParseWav(bytes);
+        ASSERT_EQ(wav.error, "");
+        EXPECT_EQ(wav.rate, static_cast<uint32_t>(rate));
+        EXPECT_EQ(wav.samples, samples);
+        // The 18-byte "fmt " body puts the data chunk at 12 + 8 + 18 = 38.
+        EXPECT_EQ(zarp::test::Le(bytes, 16, 4), 18u);
+        EXPECT_EQ(zarp::test::Tag(bytes, 38), "data");
+    }
+}
+
 // The pitch of a tone shows in how often it crosses zero.
 double CrossingsPerSecond(const std::vector<int16_t>& s) {
     // Counts sign changes between neighbouring samples; a pure tone changes sign twice per cycle,
@@ -118,6 +170,68 @@
     }
 }
 
+// An effect of one 400 ms layer. Its 20 ms ramps are 441 samples long, so the four samples at
+// each end stay within about one percent of full scale whatever the wave.
+zarp::audiogen::EffectRecipe OneLayer(zarp::audiogen::Wave wave, double freqFrom, double freqTo) {
+    zarp::audiogen::Layer layer;
+    layer.wave = wave;
+    layer.len = 400;
+    layer.freqFrom = freqFrom;
+    layer.freqTo = freqTo;
+    layer.attack = 20;
+    layer.release = 20;
+    zarp::audiogen::EffectRecipe recipe;
+    recipe.name = "t.wav";
+    recipe.layers.push_back(layer);
+    return recipe;
+}
+
+double Loudness(const zarp::audiogen::EffectRecipe& recipe) {
+    return zarp::audiogen::MeasureLevels(zarp::audiogen::RenderEffect(recipe), 22050).rmsDb;
+}
+
+TEST(RenderedEffects, PitchFollowsTheRecipe) {
+    using zarp::audiogen::Wave;
+    // Two crossings per cycle; the 5% leaves room for the faded ends.
+    auto steady = zarp::audiogen::RenderEffect(OneLayer(Wave::Sine, 440, 440));
+    EXPECT_NEAR(CrossingsPerSecond(steady), 880, 44);
+    // An exponential sweep from 400 to 1600 Hz averages 1200 / ln 4, about 866 Hz, where a linear
+    // one would average 1000 Hz.
+    const double expected = 2 * 1200 / std::log(4.0);
+    auto sweep = zarp::audiogen::RenderEffect(OneLayer(Wave::Sine, 400, 1600));
+    EXPECT_NEAR(CrossingsPerSecond(sweep), expected, expected * 0.05);
+}
+
+TEST(RenderedEffects, AreLevelledWithQuietEndsAndShiftedByTheirGain) {
+    using zarp::audiogen::Wave;
+    auto recipe = OneLayer(Wave::Sine, 440, 440);
+    const double common = Loudness(recipe);
+    for (Wave wave : {Wave::Sine, Wave::Triangle, Wave::Square, Wave::Saw, Wave::Noise}) {
+        SCOPED_TRACE(static_cast<int>(wave));
+        auto samples = zarp::audiogen::RenderEffect(OneLayer(wave, 440, 440));
+        ASSERT_GT(samples.size(), 100u);
+        ExpectSilentEnds(samples);
+        // The same 8 dB that the built files may differ by.
+        EXPECT_NEAR(Loudness(OneLayer(wave, 440, 440)), common, 8.0);
+    }
+    // amp only weighs layers against each other; gainDb moves the whole effect.
+    recipe.layers.front().amp = 0.25;
+    EXPECT_NEAR(Loudness(recipe), common, 0.5);
+    recipe.gainDb = -6;
+    EXPECT_NEAR(common - Loudness(recipe), 6.0, 0.5);
+}
+
+TEST(RenderedEffects, LastUntilTheirLatestLayerEnds) {
+    auto recipe = OneLayer(zarp::audiogen::Wave::Sine, 440, 440);
+    const double alone = static_cast<double>(zarp::audiogen::RenderEffect(recipe).size());
+    auto late = recipe.layers.front();
+    late.at = 100;
+    recipe.layers.push_back(late);
+    // 100 ms at 22050 Hz are 2205 samples.
+    const double both = static_cast<double>(zarp::audiogen::RenderEffect(recipe).size());
+    EXPECT_NEAR(both - alone, 2205, 2);
+}
+
 // Expected length range in seconds for one music file.
 struct PieceCase {
     const char* name;
@@ -134,7 +248,7 @@
         SCOPED_TRACE(c.name);
         auto midi = ParseMidi(ReadBytes(kDist / c.name));
         ASSERT_EQ(midi.error, "");
-        EXPECT_TRUE(midi.format == 0 || midi.format == 1);
+        EXPECT_EQ(midi.format, 1);
         // Division is ticks per quarter note; zero would make the bar length below zero and break
         // the modulo.
         ASSERT_GT(midi.division, 0);
@@ -149,6 +263,15 @@
         // ticks and a 6/8 bar is 480*4*6/8 = 1440.
         uint32_t bar = static_cast<uint32_t>(midi.division * 4 * midi.beatsPerBar / midi.beatUnit);
         EXPECT_EQ(end % bar, 0u);
+
+        // The file agrees with the score it was built from; the conductor is one track more.
+        const fs::path music = fs::path(ZARP_TEST_SOURCE_DIR) / "assets/music";
+        auto source = zarp::audiogen::ParseScore(
+            ReadText(music / fs::path(c.name).replace_extension(".txt")), c.name);
+        ASSERT_EQ(source.error, "");
+        EXPECT_EQ(end, source.score.length);
+        EXPECT_EQ(bar, source.score.BarTicks());
+        EXPECT_EQ(midi.trackEnds.size(), source.score.tracks.size() + 1);
 
         // first starts at the largest value so any note's start lowers it.
         uint32_t first = UINT32_MAX, last = 0;
@@ -260,6 +383,27 @@
     }
 }
 
+// Start tick and key of each note on one channel, sorted, since the reader lists notes by their
+// ends.
+using NoteStarts = std::vector<std::pair<uint32_t, int>>;
+NoteStarts NotesOn(const zarp::test::Midi& midi, int channel) {
+    NoteStarts starts;
+    for (const auto& n : midi.notes)
+        if (n.channel == channel) starts.emplace_back(n.start, n.key);
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// Takes a source that must be accepted to MIDI and back through the strict reader.
+zarp::test::Midi Compile(const std::string& text) {
+    auto parse = zarp::audiogen::ParseScore(text, "t.txt");
+    EXPECT_EQ(parse.error, "");
+    if (!parse.error.empty()) return {};
+    auto midi = ParseMidi(zarp::audiogen::MidiBytes(parse.score));
+    EXPECT_EQ(midi.error, "");
+    return midi;
+}
+
 // The first track holds c4 for half a bar and strikes it again, so the generator must send the
 // held c4's note-off before the new note-on, or ParseMidi rejects the re-strike.
 TEST(ScoreSource, NotesKeepTheirOwnNoteOffAndThePieceEndsOnABarLine) {
@@ -283,6 +427,100 @@
     // Three c4 notes: the half note, the one in the c4+e4 chord, and a single note for the doubled
     // c4+c4 chord.
     EXPECT_EQ(c4, 3);
+    EXPECT_EQ(NotesOn(midi, 0), (NoteStarts{{0, 60}, {960, 60}, {960, 64}, {1920, 60}}));
+    EXPECT_EQ(NotesOn(midi, 1), (NoteStarts{{0, 55}}));
+}
+
+TEST(ScoreSource, DurationsAndTransposePlaceEachNote) {
+    // A dotted quarter is 720 ticks, a half tied to a quarter 1440.
+    auto midi = Compile(
+        "track a channel=1\n| c4/4. e4/8 g4/2 | c4/2_4 e4/4 |\n"
+        "track b channel=2 transpose=12\n| c4/2 g4/2 |\n");
+    EXPECT_EQ(NotesOn(midi, 0),
+              (NoteStarts{{0, 60}, {720, 64}, {960, 67}, {1920, 60}, {3360, 64}}));
+    EXPECT_EQ(NotesOn(midi, 1), (NoteStarts{{0, 72}, {960, 79}}));
+}
+
+TEST(ScoreSource, PatternsRepeatBackToBack) {
+    auto midi = Compile(
+        "pattern p\n| c4/2 e4/2 |\npattern q\n| g4/1 |\n"
+        "track a channel=1\nplay p x2\nplay q\n");
+    EXPECT_EQ(NotesOn(midi, 0),
+              (NoteStarts{{0, 60}, {960, 64}, {1920, 60}, {2880, 64}, {3840, 67}}));
+    for (uint32_t e : midi.trackEnds)
+        EXPECT_EQ(e, 1920u * 3);
+}
+
+TEST(ScoreSource, DrumStepsFallOnTheirGrid) {
+    auto midi = Compile(
+        "pattern p grid=16\nkick x... .... x... ....\ntrack d channel=10\nplay p x2\n");
+    // Channel 10 in the source is 9 in the file; the kicks are eight sixteenths apart.
+    auto kicks = NotesOn(midi, 9);
+    ASSERT_EQ(kicks.size(), 4u);
+    for (size_t i = 0; i < kicks.size(); ++i)
+        EXPECT_EQ(kicks[i].first, 960u * i);
+}
+
+TEST(ScoreSource, MeterSetsTheBar) {
+    auto midi = Compile("meter 6/8\ntrack a channel=1\n| c4/4. e4/4. | g4/2. |\n");
+    EXPECT_EQ(midi.beatsPerBar, 6);
+    EXPECT_EQ(midi.beatUnit, 8);
+    EXPECT_EQ(NotesOn(midi, 0), (NoteStarts{{0, 60}, {720, 64}, {1440, 67}}));
+    for (uint32_t e : midi.trackEnds)
+        EXPECT_EQ(e, 1440u * 2);
+}
+
+TEST(MidiFile, SaysWhatItsScoreSays) {
+    // Two 3/4 bars of 1440 ticks, the second at half the speed.
+    zarp::audiogen::Score score;
+    score.beatsPerBar = 3;
+    score.length = 2880;
+    score.tempos = {{0, 120}, {1440, 60}};
+    zarp::audiogen::Track track;
+    track.name = "a";
+    track.channel = 4;
+    // The second note strikes the first one's key on the tick where that ends.
+    track.notes = {{0, 720, 60, 90}, {720, 720, 60, 90}, {1440, 240, 67, 100}};
+    score.tracks.push_back(track);
+
+    auto midi = ParseMidi(zarp::audiogen::MidiBytes(score));
+    ASSERT_EQ(midi.error, "");
+    const std::vector<std::pair<uint32_t, uint32_t>> tempos = {{0, 500000}, {1440, 1000000}};
+    EXPECT_EQ(midi.tempos, tempos);
+    // Three quarters at half a second and three at a whole one.
+    EXPECT_NEAR(zarp::test::MidiSeconds(midi, 2880), 4.5, 1e-6);
+    ASSERT_EQ(midi.notes.size(), track.notes.size());
+    for (size_t i = 0; i < track.notes.size(); ++i) {
+        EXPECT_EQ(midi.notes[i].channel, 4);
+        EXPECT_EQ(midi.notes[i].key, track.notes[i].key);
+        EXPECT_EQ(midi.notes[i].start, track.notes[i].start);
+        EXPECT_EQ(midi.notes[i].end, track.notes[i].start + track.notes[i].length);
+    }
+}
+
+TEST(EffectSource, LayersCarryWhatTheirLinesSay) {
+    auto parse = zarp::audiogen::ParseEffects(
+        "effect a.wav gain=-3\nsine freq=600 len=120 amp=0.25\nsine freq=440>880 len=80\n"
+        "effect b.wav\nsine freq=300 len=50\n",
+        "e.txt");
+    ASSERT_EQ(parse.error, "");
+    ASSERT_EQ(parse.effects.size(), 2u);
+    const auto& a = parse.effects[0];
+    const auto& b = parse.effects[1];
+    EXPECT_EQ(a.name, "a.wav");
+    EXPECT_EQ(b.name, "b.wav");
+    EXPECT_EQ(b.line - a.line, 3u);
+    EXPECT_DOUBLE_EQ(a.gainDb, -3);
+    EXPECT_DOUBLE_EQ(b.gainDb, 0);
+    ASSERT_EQ(a.layers.size(), 2u);
+    ASSERT_EQ(b.layers.size(), 1u);
+    // One frequency holds for the whole layer; FROM>TO sweeps.
+    EXPECT_DOUBLE_EQ(a.layers[0].freqFrom, 600);
+    EXPECT_DOUBLE_EQ(a.layers[0].freqTo, 600);
+    EXPECT_DOUBLE_EQ(a.layers[0].len, 120);
+    EXPECT_DOUBLE_EQ(a.layers[0].amp, 0.25);
+    EXPECT_DOUBLE_EQ(a.layers[1].freqFrom, 440);
+    EXPECT_DOUBLE_EQ(a.layers[1].freqTo, 880);
 }
 
 TEST(EffectSource, MistakesAreReportedWithTheirLine) {
@@ -310,12 +548,6 @@
         // A rejected effects source must produce no effects.
         EXPECT_TRUE(parse.effects.empty());
     }
-}
-
-// Turns the file's bytes into a string; a missing file gives an empty string.
-std::string ReadText(const fs::path& path) {
-    auto bytes = ReadBytes(path);
-    return {bytes.begin(), bytes.end()};
 }
 
 // Mangles each real source file 150 times; whatever is accepted must then produce output, and
